The F1 overlay's object lookup can name 3D objects that the main camera does not show, and can miss some that it does. A collider on a layer the camera leaves out still wins, a point outside the camera's viewport is still looked up in 3D, and the far limit is measured along the ray, so it is too short towards the edges of a perspective view and slightly too long in the middle. The 3D lookup should follow the main camera's viewport, clip range and layers, so that the overlay agrees with the picture. Widgets must still be found first, wherever they are.

ObjectUnderPoint asks the interface first and then falls back to a ray from the main camera. The 3D half is meant to say what the developer is pointing at, but it takes only part of the camera's settings into account. The mesh loop checks cullingMask, while the physics query passes LayerMask::Everything(). The search limit starts as the bare farClipPlane() value, and the screen point is never compared with the area the camera draws into. Each of these lets the answer disagree with the picture.

The layer mismatch is the easiest to see. Suppose the camera's cullingMask leaves out layer 8, and an object on that layer has both a mesh and a collider in front of a visible box. Today the mesh loop skips the object, but the physics query has already returned its collider, so the hidden object is the result. When the same mask goes to both searches, the collider is passed over as well and the visible box behind it can be found. With a mask of Everything() the physics query receives the same value as before.

The distance limit is a subtler problem. Camera documents that ScreenPointToRay starts on the near plane, and clip planes are depths along the camera's forward axis. The present code uses the far depth as a length along the ray, which is wrong in two ways: it ignores that the ray starts at the near depth already, and it ignores the slant of the ray. The right length is the far depth minus the near depth, divided by the dot product of the ray direction and the camera's forward vector.

Take a camera with a 60 degree vertical field of view, near 0.3, far 1000 and a 1080 by 1920 viewport. Through the centre the dot product is 1, so the present limit of 1000 reaches a depth of 1000.3, whereas the new limit is 999.7 and ends on the far plane. Through a corner the dot product is about 0.834, so the present limit ends at a depth of roughly 834. A mesh at depth 900 there lies about 1079 units along the ray and is missed today. The new limit in that corner is about 1199, so the mesh is found.

The viewport is the third part. If the camera's rect is the left half of that screen, its pixel rect ends at x 540. A pointer at x 800 is outside the camera's picture, yet today it still produces a ray and can return an object. That ray is probably just the projection carried on past the edge of the view. Returning nullptr before the ray is built is the honest answer, and it fits the existing convention that null means nothing is there. The overlay already turns null into its text for nothing under the pointer.

I do not use Rect::Contains for that check, because it is half-open and leaves out the far edges. A pointer measured from the top of the window and converted to a bottom-left origin can land exactly on y 1920 in a 1920 pixel high window, and the half-open test would make the top row dead. I compare against min() and max() with both edges included. Nothing here has to decide between two adjacent viewports, so the usual reason for a half-open rectangle does not apply.

An alternative is to keep the generous limit and reject each hit afterwards by projecting it back to the screen or checking its depth. That works for meshes, but the physics query returns only its closest hit, so rejecting a hit on a hidden layer would lose the valid collider behind it. I would then need RaycastAll and a filter. Putting the restrictions into the query itself is shorter, and the physics world and the mesh loop then share one distance and one mask.

The division needs a little care. The field of view is kept at or below 179 degrees, so a ray through a point inside the viewport always has a positive forward component, and the viewport check runs before the length is computed. For an orthographic camera the ray should be parallel to forward, which makes the dot product 1 and the length simply the depth range. I clamp the depth range at zero, so a camera whose planes are set the wrong way round searches no distance instead of a negative one.

The order of the interface and the camera stays as it is: the widget test runs before any camera check, so a button outside the camera's viewport is still reported. Trigger colliders are left to the physics world's own setting, since the query still passes no trigger argument. The function keeps its signature, so the overlay needs no change, and std::max needs the algorithm header.

Tests should pin each rule separately. One puts a collider on a layer that is removed from cullingMask in front of a visible box and expects the box. One places a mesh near a corner at a depth between 834 and 1000 and expects it to be found, and places another just past the far plane in the centre and expects null. One narrows the camera's rect and expects null outside it, an object inside it, and a widget outside it. A point exactly on the top edge of the viewport deserves its own check, because that is where a half-open comparison would fail.

@@ -1,5 +1,6 @@
 #include "platform/sdl/object_picker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,25 @@
     return Vector3::Dot(e2, q) * inv;
 }
 
+// Whether the screen point lies in the part of the screen the camera draws into. Both edges count as
+// inside, unlike in Rect::Contains: a pointer measured from the top of the window and turned over to
+// the bottom-left origin can land exactly on the top edge.
+bool InViewport(const Camera& camera, Vector2 screen) {
+    const Rect area = camera.pixelRect();
+    const Vector2 lo = area.min(), hi = area.max();
+    return screen.x >= lo.x && screen.x <= hi.x && screen.y >= lo.y && screen.y <= hi.y;
+}
+
+// Length of the camera's (normalised) ray from the near plane, where it starts, to the far plane.
+// The planes are depths along the camera's forward axis, so in a perspective view a ray towards the
+// edge of the picture is longer than the one through its middle.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const float depth = std::max(camera.farClipPlane() - camera.nearClipPlane(), 0.0f);
+    // Positive for every point of the viewport: the field of view stays below 180 degrees.
+    const float depthPerUnit = Vector3::Dot(ray.direction, camera.transform().forward());
+    return depth / depthPerUnit;
+}
+
 // Distance along the (normalised) world ray to the renderer's mesh, or infinity.
 float MeshDistance(const MeshRenderer& r, const Ray& ray) {
     const Mesh* mesh = r.mesh();
@@ -59,18 +79,22 @@
         if (Graphic* g = ui->Raycast(screen)) return &g->sceneObject();
     const Camera* camera = Camera::Main(world);
     if (!camera) return nullptr;
+    // From here on only what the main camera covers counts: inside its viewport, between its clip
+    // planes and on the layers it shows, for colliders and meshes alike.
+    if (!InViewport(*camera, screen)) return nullptr;
     const Ray ray = camera->ScreenPointToRay(screen);
+    const LayerMask shownLayers = camera->cullingMask;
     SceneObject* best = nullptr;
-    float bestDistance = camera->farClipPlane();
+    float bestDistance = DistanceToFarPlane(*camera, ray);
     if (PhysicsWorld* physics = world.FindSystem<PhysicsWorld>()) {
         RaycastHit hit;
-        if (physics->Raycast(ray, hit, bestDistance, LayerMask::Everything()) && hit.collider) {
+        if (physics->Raycast(ray, hit, bestDistance, shownLayers) && hit.collider) {
             best = &hit.collider->sceneObject();
             bestDistance = hit.distance;
         }
     }
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
-        if (!r->enabled() || !camera->cullingMask.Contains(r->sceneObject().layer())) continue;
+        if (!r->enabled() || !shownLayers.Contains(r->sceneObject().layer())) continue;
         float d = MeshDistance(*r, ray);
         if (d < bestDistance) {
             bestDistance = d;
